`exchange_bounds` accepts only `--count`, so a run always measures both baud rates and every link. Someone working on one bound, say the COM link at 9600 Bd, has to sit through all the other rows as well, and lowering the count only weakens the maximum being checked.

Let a run be narrowed with `--rate 9600|115200` and `--link com|lan`, alone or together, where `lan` covers the UDP links. Any other value should get the usage message and exit status 2. A narrowed run that succeeds must not claim that every bound held. Without these options, the measurements and the closing message stay as they are.

The argument loop in `main` knows one option, `--count`, and sends anything else to the usage message with status 2. After that, the outer loop goes through baud codes 4 and 8, and the inner loop goes through everything in `kLinks`. Nothing between the command line and those loops can leave a part out, so a question about one link at one rate costs the full table.

The only lever today is a smaller `--count`, and it is the wrong one. The program judges a bound by the longest Send, so fewer Sends give a rare late wake-up fewer chances to show. Narrowing what is measured keeps the default of 20 Sends for the rows that matter and saves the time on the rest. It also makes a larger count affordable for one link.

I choose rate and link because they are exactly the two loops in `main`, and each iteration there is self-contained. The simulator is started inside the link loop, so skipping at the top of an iteration also avoids starting a simulator that nobody uses. A filter on the module's fault name would be possible too, but those names are long descriptive texts that are awkward to type, and it would have to reach further into the measuring code.

For the link I do not want to invent new words. The interface table in `dqabi` already gives each interface a command-line keyword, `com` and `lan` among them, and `LibraryIndexOfKeyword` turns a keyword into the interface type that `Link` holds. One consequence is that `lan` selects all the UDP links together, whatever their timeout. That suits the purpose, because they share one library. The table also knows keywords such as `usb`, for which this program has no link. `SetLink` therefore accepts only `itComPort` and `itDq2847`; otherwise `--link usb` would measure nothing and still report success.

For the rate I compare the text with the two permitted values before converting it. `std::atoi` alone would read `9600x` as 9600 and turn a typing error into a valid run. The existing leniency of `--count` stays as it is, since nobody asks for a change there. A missing value falls through to the usage message, just as a bare `--count` does now, because each new branch also requires `i + 1 < argc`. If an option is given twice, the last value wins.

Two examples show the difference. With `--rate 9600 --link com`, the present loop finds no match for `--rate`, prints the usage and returns 2. With the new lines, `selection.rate` becomes 9600 and `selection.type` becomes `itComPort`, so baud code 8 is skipped entirely and at baud code 4 only the COM link runs. With `--rate 19200`, the result is the usage message and status 2 both before and after, but now because `SetRate` refuses the value. The usage text itself grows to name the new options.

The closing line needs attention as well. It says "every bound held", which would overstate a run that covers one link only, and such output is easily pasted somewhere as proof. When something has been selected, it becomes "every selected bound held"; a full run keeps the present wording. Even `--rate 9600` alone counts as a selection, because the other rate is left out. The message for missed bounds gives a count and makes no claim about coverage, so it can stay, and so can status 3.

A check of this should pin down that no arguments still produce rows for both rates and all links, and that `--link lan` prints only UDP rows at both rates. It should also confirm that `--link usb`, `--rate 9600x` and a trailing `--rate` each end with status 2 before anything is measured. The comment at the top of the program documents the command line, so it has to describe the new options too, including what `lan` stands for.

@@ -9,7 +9,11 @@
 // each other) and 1 ms a Send over UDP (whose attempts share one
 // deadline). The simulator runs in this process, on loopback only.
 //
-//   exchange_bounds [--count N]
+//   exchange_bounds [--count N] [--rate 9600|115200] [--link com|lan]
+//
+// --rate and --link narrow the run to one baud rate and to one interface
+// (lan: the UDP links, whatever their timeout); without them everything is
+// measured.
 //
 // Exit status 3 when a bound was not held.
 #include <poll.h>
@@ -73,6 +77,28 @@
     {"COM (pty)", itComPort, 0},
     {"UDP 200", itDq2847, 200},
     {"UDP 0", itDq2847, 0},
+};
+
+// The part of the measurements that the command line asks for.
+struct Selection {
+  int rate = 0;                     // Bd; 0: both rates
+  int type = dqabi::kLibraryCount;  // interface type; kLibraryCount: every link
+
+  // The value of --rate; false when nothing is measured at that rate.
+  bool SetRate(const char* text) {
+    if (std::strcmp(text, "9600") != 0 && std::strcmp(text, "115200") != 0) return false;
+    rate = std::atoi(text);
+    return true;
+  }
+  // The value of --link, an interface's keyword; false when kLinks has no
+  // link of that interface.
+  bool SetLink(const char* keyword) {
+    type = dqabi::LibraryIndexOfKeyword(keyword);
+    return type == itComPort || type == itDq2847;
+  }
+  bool HasRate(int bd) const { return rate == 0 || rate == bd; }
+  bool HasLink(const Link& link) const { return type == dqabi::kLibraryCount || type == link.type; }
+  bool Everything() const { return rate == 0 && type == dqabi::kLibraryCount; }
 };
 
 int TimingOf(int rate) { return rate == 9600 ? 13 : 5; }
@@ -181,11 +207,16 @@
 
 int main(int argc, char** argv) {
   int count = 20;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       count = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc && selection.SetRate(argv[i + 1])) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc && selection.SetLink(argv[i + 1])) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: exchange_bounds [--count N]\n");
+      std::fprintf(stderr, "usage: exchange_bounds [--count N] [--rate 9600|115200] [--link com|lan]\n");
       return 2;
     }
   }
@@ -196,8 +227,10 @@
   Report report;
   for (int baudCode : {4, 8}) {
     const int rate = baudCode == 4 ? 9600 : 115200;
+    if (!selection.HasRate(rate)) continue;
     const dqbus::LinkSettings settings = dqbus::Clamped(static_cast<uint32_t>(rate), TimingOf(rate), kRetries);
     for (const Link& link : kLinks) {
+      if (!selection.HasLink(link)) continue;
       dqtest::InProcessSim rig;
       if (!StartSim(rig, baudCode)) return 1;
       int32_t handle = 0;
@@ -232,6 +265,6 @@
     std::printf("\n%d bound(s) not held\n", report.Missed());
     return 3;
   }
-  std::printf("\nevery bound held\n");
+  std::printf("\nevery %sbound held\n", selection.Everything() ? "" : "selected ");
   return 0;
 }
